When a look-up in creation mode 0 cannot make one of its folders, it returns an empty result, but the folders it has already made further up stay on the disk. A module name that the file system rejects, for example, still leaves new, empty parent folders behind, and later code may take them for a real installation. A request that ends empty should remove the folders it made itself. Folders that were there before, and folders that are no longer empty, must stay. Successful look-ups, results, log texts and the other creation modes should not change.

The walk down a path in appendLevels makes its folders one level at a time. Each ensured level goes through ensureDirectory, and with mode 0 that function calls fs::create_directories for a missing path. If this succeeds, the next level is handled in the same way. If it fails, the function returns std::nullopt and the loop stops at the check `if (!folder) return folder`. Nothing on this way back touches the levels that were made a moment earlier.

The cause is that no part of the code knows what the request has made. appendLevels holds only the current folder, and ensureDirectory forgets its work as soon as it returns. create_directories adds to this, because it can make several levels in one call and reports only a bool. When it fails in the middle, even the calling line cannot tell which of those levels are new.

findModuleDirectory shows the effect best, because it makes two separate requests. It asks findDirectory for kind 2, which creates what is missing, and then calls ensureDirectory for the module's own folder. Take findModuleDirectory(0, "Maker", "Main", "Sub", name, 0) with a name of 300 letters, on a file system that allows 255 bytes per name. The first step succeeds and makes the modules folder with its missing parents. The second step fails and the caller gets an empty result, but the new folders remain.

An empty product folder is not harmless. Other parts of the program probably decide from the existence of such a folder whether a product is installed. The install receipt code and the preset code both call these functions with mode 0, so they are among the callers that can leave such folders when the disk is full or a quota is reached.

My first idea is to walk the path once with mode 2 and to create only when that walk gives a path. This does not help. Mode 2 refuses only when an existing entry is in the way, and below a folder that has just been made there are no older entries. The failures that matter here come from the creation itself, and a trial walk that creates nothing cannot see them.

So I record what is made and take it back. A small class, Creation, carries the mode of one request together with the list of folders made for it. Its destructor removes the recorded folders, and its finish function clears the list when the result holds a folder. A destructor suits this code because file system calls may throw. The folders then disappear during unwinding as well as on an ordinary empty return, without a clean-up call at each exit.

The record must hold only folders that this request made. Listing the missing levels first and trusting that list after create_directories would be wrong, since another process can make one of them in between. Creation::makeDirectories therefore collects the missing levels from the bottom up and makes them from the top down with fs::create_directory. It records a level only when that call returns true, which means that the folder is new and was made by this call.

The return value has to stay as it is today. create_directories gives false when the last level turns out to exist already, and the present line treats that as a refusal. makeDirectories returns the value for the last level, so that case is still refused. An upper level that somebody else makes in the meantime raises no error and is passed over, just as create_directories accepts it.

The search for missing levels needs care at its end. It continues only while fs::symlink_status reports file_not_found, and it stops at an empty path, because a relative path finally has an empty parent. A status that fails for another reason ends the search. For the name of 300 letters the status is an error rather than file_not_found, so the list is empty, nothing is made and the result is false. A dangling link also ends the search, because the link itself exists.

Removal goes through made_ backwards, so the deepest folder goes first and its parent is empty when its turn comes. fs::remove does not delete a folder that has contents, and its error is ignored. If another process has put a file or a folder into one of the new folders, that folder and those above it stay. An older folder stays even when it is empty, because it was never recorded. Permissions repaired on older folders are not reset.

Creation has to reach every nested look-up, as one request can pass through lookUp several times. I change the type of the last parameter of appendLevels and lookUp from int to a Creation reference and keep the name mode, so the calls inside lookUp can pass it on as they do now. The checks and the creation move into ensureLevel. The public ensureDirectory keeps its signature and opens a Creation of its own around one ensureLevel call.

findModuleDirectory must not call the public findDirectory for kind 2 any more, because that request would finish before the module's folder is attempted. Calling lookUp directly would share the Creation, but an exception would then be logged as "SFindModuleDirectory failed" instead of "SFindDirectory failed". I keep the existing try block and its log line in tryLookUp, which both public functions use. With the long name, the result is still empty, and the folders made for kind 2 are gone again.

A successful request keeps its folders. For kind 9, Audio and Plug-Ins are joined unchecked and only VST is ensured. With all three missing, makeDirectories makes and records Audio, Plug-Ins and VST in that order. finish receives the path and clears the list, so the destructor has nothing to remove. With modes 1 and 2, ensureLevel returns before makeDirectories is reached, so the list stays empty. The "Creating directories" line is still logged before the attempt, and the removal adds no line of its own.

A test should call findModuleDirectory with mode 0 and a name of 300 letters below an empty temporary root, and expect an empty result and an empty root. A second case should create the maker's folder first and expect that it alone remains. A third should ask for an ordinary module name and expect the folder to exist after the call. A direct ensureDirectory call with a missing parent and an overlong last name is also worth a case, since neither the result nor the disk should show a new folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder kind, a domain and the product's names into a path, making or refusing missing
  * levels on the way. findDirectory hands the request to lookUp, which takes a system base folder
- * from searchPathDirectory and walks down from it with appendLevels; ensureDirectory checks the
+ * from searchPathDirectory and walks down from it with appendLevels; ensureLevel checks the
  * levels marked for it. Kinds that lie inside another kind's folder call lookUp again, so a
- * refusal at an upper level empties the whole result. An empty optional is the one sign of
+ * refusal at an upper level empties the whole result. A request that ends empty also removes the
+ * folders it has made, which Creation keeps track of. An empty optional is the one sign of
  * failure: findDirectory and findModuleDirectory log standard exceptions and return empty too.
  */
 #include "VoxarumFrame/Filesystem/QV_StandardFolders.h"
@@ -71,15 +72,62 @@
 
 using Result = std::optional<fs::path>;
 
+// The creation mode of one request together with the folders made for it. Unless finish is given a
+// folder, the destructor removes the made ones, also when an exception ends the request.
+class Creation {
+public:
+    explicit Creation(int creationMode) : mode(creationMode) {}
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Deepest first. A folder that is not empty cannot be removed this way, so whatever somebody
+    // else has put into one in the meantime stays.
+    ~Creation() {
+        boost::system::error_code error;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, error);
+    }
+
+    // Makes the missing levels of the path from the top down and records those made by this call.
+    // Like create_directories it gives false when the last level is not new.
+    bool makeDirectories(const fs::path& path) {
+        boost::system::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path level = path;
+             !level.empty() && fs::symlink_status(level, error).type() == fs::file_not_found;
+             level = level.parent_path())
+            missing.push_back(level);
+        bool isNew = false;
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            isNew = fs::create_directory(*level, error);
+            if (error) return false;
+            if (isNew) made_.push_back(*level);
+        }
+        return isNew;
+    }
+
+    // Passes the result of the request on; if it holds a folder, the made ones are kept.
+    Result finish(Result folder) {
+        if (folder) made_.clear();
+        return folder;
+    }
+
+    const int mode;
+
+private:
+    std::vector<fs::path> made_;
+};
+
+Result ensureLevel(const fs::path& path, Creation& creation);
+
 // Each level starts from what the previous one returned, so after a link the walk goes on inside
 // the link's target. For kind 9 it joins Audio and Plug-Ins unchecked, then ensures
 // Library/Audio/Plug-Ins/VST.
-Result appendLevels(Result folder, std::initializer_list<Level> levels, int mode) {
+Result appendLevels(Result folder, std::initializer_list<Level> levels, Creation& mode) {
     for (const Level& level : levels) {
         // Stops at the first refused level, and also when the system named no base folder.
         if (!folder) return folder;
         fs::path next = *folder / level.name;
-        folder = level.ensured ? ensureDirectory(next, mode) : Result(next);
+        folder = level.ensured ? ensureLevel(next, mode) : Result(next);
     }
     return folder;
 }
@@ -104,7 +152,7 @@
 // The mode is passed on through nested look-ups, so with mode 1 one missing level anywhere in the
 // chain gives an empty result. Being unsigned, a negative kind turns into a large number and ends
 // in the default case.
-Result lookUp(unsigned kind, int domain, const Names& n, int mode) {
+Result lookUp(unsigned kind, int domain, const Names& n, Creation& mode) {
     // Used by kind 1 alone: its last level is the sub name, or the main name when sub is empty.
     const std::string& productOrSub = n.sub.empty() ? n.main : n.sub;
     switch (kind) {
@@ -166,11 +214,9 @@
     }
 }
 
-}  // namespace
-
 // The mode counts only when nothing is found at the path. An existing folder is returned in every
 // mode, and an existing entry that does not lead to a folder is refused in every mode.
-Result ensureDirectory(const fs::path& path, int creationMode) {
+Result ensureLevel(const fs::path& path, Creation& creation) {
     boost::system::error_code error;
     fs::file_status status = fs::status(path, error);
     // A failed status counts as nothing there, so the creation mode decides what happens next.
@@ -194,27 +240,40 @@
     }
     // Mode 2 returns the missing path so that further levels can still be joined to it. Any mode
     // other than 1 and 2 goes on to create.
-    if (creationMode == 2) return path;
-    if (creationMode == 1) return std::nullopt;
+    if (creation.mode == 2) return path;
+    if (creation.mode == 1) return std::nullopt;
     // Logged before the attempt, so the parent's owner and permissions are on record if creation
     // fails.
     logParentAttributes(path);
     QV_FormattedLog::print("Creating directories '{}'", path.string());
-    if (!fs::create_directories(path, error) || error) return std::nullopt;
+    if (!creation.makeDirectories(path)) return std::nullopt;
     fixPermissions(path);
     return path;
 }
 
 // File system calls without an error code may throw; this turns that into a log line and an empty
 // result. An unknown kind gives an empty result with no log line.
-Result findDirectory(unsigned kind, int domain, const std::string& manufacturer, const std::string& main,
-                     const std::string& sub, int creationMode) {
+Result tryLookUp(unsigned kind, int domain, const Names& n, Creation& creation) {
     try {
-        return lookUp(kind, domain, Names{manufacturer, main, sub}, creationMode);
+        return lookUp(kind, domain, n, creation);
     } catch (const std::exception& e) {
         QV_FormattedLog::print("SFindDirectory failed for domain:{} type:{} - {}", domain, kind, e.what());
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+// A single level as a request of its own: if it is refused, parents made for it are removed too.
+Result ensureDirectory(const fs::path& path, int creationMode) {
+    Creation creation(creationMode);
+    return creation.finish(ensureLevel(path, creation));
+}
+
+Result findDirectory(unsigned kind, int domain, const std::string& manufacturer, const std::string& main,
+                     const std::string& sub, int creationMode) {
+    Creation creation(creationMode);
+    return creation.finish(tryLookUp(kind, domain, Names{manufacturer, main, sub}, creation));
 }
 
 // Tuning goes to kind 5, which sits directly below the manufacturer and so does not depend on the
@@ -223,9 +282,11 @@
                            const std::string& sub, const std::string& moduleName, int creationMode) {
     try {
         if (moduleName == "Tuning") return findDirectory(5, domain, manufacturer, main, sub, creationMode);
-        Result modules = findDirectory(2, domain, manufacturer, main, sub, creationMode);
+        // One request for both steps, so a refused module folder also takes back a new kind 2 folder.
+        Creation creation(creationMode);
+        Result modules = tryLookUp(2, domain, Names{manufacturer, main, sub}, creation);
         if (!modules) return modules;
-        return ensureDirectory(*modules / moduleName, creationMode);
+        return creation.finish(ensureLevel(*modules / moduleName, creation));
     } catch (const std::exception& e) {
         QV_FormattedLog::print("SFindModuleDirectory failed for module :{} - {}", moduleName, e.what());
         return std::nullopt;
